The tests that load a picture from a file and that move a picture use only pictures stored as plain rows. Run-length pictures are kept differently inside TBitmap, so losing their pixels there would go unnoticed. Cover loading from a file and moving for an RLE8 picture too.

FileLoadsLikeTheSameBytesInMemory starts from ValidIndexed(), a valid 8-bit, 2 by 2 picture with a 4-entry table, and MovedPictureKeepsItsPixels starts from MakeSolidBmp24(3, 2, RGB(1, 2, 3)). Both are stored as rows. TBitmap keeps a run-length picture's commands and checkpoints in runs_, while rows live in bytes_. A move that forgot runs_, or a file load that read the commands wrongly, could therefore pass both tests.

I add one run-length case next to each of these tests and leave the existing cases as they are. Looping over several fixtures inside the present tests would be possible, but their expectations are tied to one picture each, such as the width of 2 or the colour RGB(1, 2, 3), so separate tests fail more clearly. Each new test also expects RunLength() to be true, which ensures that the picture really takes the run-length path.

Both cases use an 8-bit, 4 by 3 picture with the data 0x03 0x05, 0x00 0x00, 0x00 0x01: three pixels of index 5 on the bottom row, an end of line, then the end of the picture. The fourth pixel of that row and the two rows above are never written, so they keep colour table entry 0. The picture thus holds both written and unwritten pixels, and the ramp palette gives those two indices different colours. Today neither of the two tests gives these bytes to LoadFromFile or to a move. With the new cases, the file must decode to the same twelve pixels as the same bytes in memory, and the moved picture must return the twelve pixels it had before the move.

For the move I record PixelsOf(first) beforehand, because reading a picture after it has been moved from would rest on a state that the class does not promise. The move assignment goes into a picture that already holds a white 2 by 2 bitmap, so the test also pins down that the target's old rows are replaced by the run-length picture. I compare pixels with pixels and do not spell out colours, since decoding the commands correctly is a separate concern, probably covered by the reader's own tests.

@@ -72,6 +72,16 @@
   EXPECT_TRUE(picture.Empty());
 }
 
+TEST_F(BitmapFiles, RunLengthFileLoadsLikeTheSameBytesInMemory) {
+  const auto bytes = WriteBmp(RunLengthFixture(8, 4, 3, {0x03, 0x05, 0x00, 0x00, 0x00, 0x01}));
+  const std::string name = PathOf("run_length.bmp");
+  WriteFile(name, bytes);
+  TBitmap from_file;
+  from_file.LoadFromFile(name);
+  EXPECT_TRUE(from_file.RunLength());
+  EXPECT_EQ(PixelsOf(from_file), PixelsOf(Loaded(bytes)));
+}
+
 TEST_F(BitmapFiles, FileLoadsLikeTheSameBytesInMemory) {
   BmpFixture f = ValidIndexed();
   f.header_size = kV4;
@@ -81,6 +91,19 @@
   from_file.LoadFromFile(name);
   EXPECT_EQ(PixelsOf(from_file), PixelsOf(Loaded(WriteBmp(f))));
   EXPECT_EQ(from_file.Width(), 2);
+}
+
+TEST(BitmapValue, MovedRunLengthPictureKeepsItsPixels) {
+  const auto bytes = WriteBmp(RunLengthFixture(8, 4, 3, {0x03, 0x05, 0x00, 0x00, 0x00, 0x01}));
+  TBitmap first = Loaded(bytes);
+  const std::vector<TColor> pixels = PixelsOf(first);
+  TBitmap second(std::move(first));
+  EXPECT_TRUE(second.RunLength());
+  EXPECT_EQ(PixelsOf(second), pixels);
+  TBitmap third = Loaded(MakeSolidBmp24(2, 2, clWhite));  // its rows must give way to the runs
+  third = std::move(second);
+  EXPECT_TRUE(third.RunLength());
+  EXPECT_EQ(PixelsOf(third), pixels);
 }
 
 TEST(BitmapValue, MovedPictureKeepsItsPixels) {
